FakeProofService can only be scripted per operation, or for all operations at once. A view-model test therefore cannot make the load of one folder or proof fail while another load of the same operation answers. Tests need this to check how partial failures are shown. Let setMode and setDelay also accept an operation name followed by a slash and the call's first argument, for example "fetchProofsInFolder/1". Calls without a script of their own keep following their operation's script, then the "" default. Thumbnail requests should respect such a mode too. Existing plain names must keep working unchanged.

A Script is chosen by operation name alone today. dispatch records the call with its arguments, then asks scriptFor(operation), and scriptFor looks that name up in m_scripts and falls back to the "" entry. The arguments are already there when the script is picked, but they play no part in the choice. Two calls of fetchProofsInFolder for different folders therefore always get the same mode, failure and delay if they start under the same scripts.

A test can work around this by calling setMode between two calls, but only if it controls the moment between them. When a view-model starts several loads in one step, which the dashboard probably does on a refresh, there is no such moment. The state where one list fails and the others arrive is then out of reach, although it is one of the states a view-model test should cover.

I want the existing string key to carry the distinction. m_scripts is keyed by QString, and setMode already stores whatever name it is given, so "fetchProofsInFolder/1" can be stored without any change to the class declaration. A separate setter or an extra parameter would be more explicit, but it would need a new declaration in the header, and the test would then have two ways to say nearly the same thing. Operation names are method names, so a slash cannot occur in one, and every plain name in use keeps its meaning.

The lookup goes from specific to general: first the exact name, then the part before the first slash, then "". Take setMode("fetchProofsInFolder/1", Mode::Fail) with no other script set. At present a call with the recorded argument "1" looks up "fetchProofsInFolder", finds nothing, and gets a default Script, which answers after 0 ms; the new entry is never read. With the change, the same call looks up "fetchProofsInFolder/1" and gets Fail. A call with argument "2" finds no entry of its own or for the operation, and still gets the default answer.

setMode starts from scriptFor, so the fallback also decides what a new entry inherits. After setDelay("loadProof", 200), setMode("loadProof/p1", Mode::Fail) now copies the 200 ms delay, whereas today scriptFor does not relate the two names and the copy would start from the "" default. From then on the entry is independent, so a later change to "loadProof" no longer reaches p1. This is the rule that already holds between an operation and the "" default, and the comment in setMode should say so for both.

Only the first argument counts. It is the id or folder number for most operations, and matching any argument would make it unclear which entry wins when two match. Only the first slash ends the operation name, so an argument may contain slashes itself. A call without arguments keeps its plain name. In dispatch the arguments are moved into m_calls before the script is read, so the name has to be built from the recorded call and not from the parameter, which is empty or unspecified by then.

getThumbnail reads its script directly instead of going through dispatch, so it needs the same name, built from fileId. Otherwise "getThumbnail/f1" would be accepted and ignored. Its delay stays unused, as the comment there says. Callers such as the comments benches release held calls with the plain "loadProofComments". I leave the operation that dispatch receives as it is, so a call held through the longer name should still be found under the plain one, and tests should release it that way.

A test should script Fail for one folder and check that it fails while another folder answers. It should also check that an operation-wide mode reaches a call without its own entry, that the specific entry wins when both exist, and that a delay set for the operation first is inherited. A thumbnail case with two file ids, one set to Never, should show that only the other image is written.

@@ -6,7 +6,8 @@
  * following the operation's Script, schedules the answer or the failure on a timer, drops both, or
  * parks them in m_held for releaseHeld or failHeld. Answer closures read the fixture lists when
  * they run, and some change them (comments), so replies and state changes stay visible to later
- * calls.
+ * calls. A Script belongs to an operation ("loadProof"), or to those of its calls that have one
+ * given first argument ("loadProof/p1"); see callName.
  */
 #include "FakeProofService.h"
 
@@ -65,6 +66,19 @@
         if (record.id == id)
             return record;
     return std::nullopt;
+}
+
+// Ends the operation in the name of a single call; no operation name contains it.
+constexpr QChar argumentSeparator = u'/';
+
+// The name under which one call can be scripted apart from the rest of its operation: the
+// operation and the call's first argument, e.g. "loadProof/p1" or "fetchProofsInFolder/1". A call
+// without arguments has only its operation's name.
+QString callName(const QString &operation, const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return operation;
+    return operation + argumentSeparator + arguments.first();
 }
 
 } // namespace
@@ -90,6 +104,8 @@
     // Starts from the current script so the operation keeps its delay; e.g. setDelay("loadProof",
     // 200) then setMode("loadProof", Fail) fails after 200 ms. The first per-operation entry
     // copies the "" default, so later changes to the default no longer reach that operation.
+    // `operation` may also be a callName, e.g. "loadProof/p1". Its first entry copies the script of
+    // the operation in the same way, and later changes to "loadProof" no longer reach p1.
     Script script = scriptFor(operation);
     script.mode = mode;
     script.failure = std::move(failure);
@@ -106,9 +122,17 @@
 
 FakeProofService::Script FakeProofService::scriptFor(const QString &operation) const
 {
+    const auto exact = m_scripts.constFind(operation);
+    if (exact != m_scripts.cend())
+        return *exact;
+    // A call without an entry of its own follows its operation. Only the first separator counts,
+    // so the argument may contain more of them.
+    const qsizetype nameEnd = operation.indexOf(argumentSeparator);
+    if (nameEnd >= 0)
+        return scriptFor(operation.left(nameEnd));
     // Falls back to the "" entry and, when that is missing too, to a default Script: answer after
     // 0 ms.
-    return m_scripts.value(operation, m_scripts.value(QString()));
+    return m_scripts.value(QString());
 }
 
 int FakeProofService::releaseHeld(const QString &operation)
@@ -207,7 +231,8 @@
 {
     // Recorded before the script is read, so Never and Hold calls are counted as well.
     m_calls.append({operation, std::move(arguments)});
-    const Script script = scriptFor(operation);
+    // The arguments were moved into the record, so the call's name is built from there.
+    const Script script = scriptFor(callName(operation, m_calls.constLast().arguments));
     switch (script.mode) {
     case Mode::Answer:
         // Even a 0 ms delay runs in a later event-loop turn; with this as context the timer is
@@ -324,7 +349,9 @@
         m_calls.append({QStringLiteral("getThumbnail"), {fileId, destination.toLocalFile()}});
         // Only the Answer mode writes an image, and its delay is not used; Fail, Never and Hold
         // write nothing, and neither does an uninitialized service.
-        if (!m_initialized || scriptFor(QStringLiteral("getThumbnail")).mode != Mode::Answer)
+        // The mode may be scripted for one file, e.g. "getThumbnail/f1".
+        if (!m_initialized
+            || scriptFor(callName(QStringLiteral("getThumbnail"), {fileId})).mode != Mode::Answer)
             return;
         // A 16×9 image of one colour, saved as PNG at the destination's local path; a failed save
         // is not reported.
